The SVG memory chart paints each segment in one colour, although a segment can hold fewer initialised bytes than its memory size, with zeros filling the rest. A reader cannot tell a tile full of loaded data from one that mostly reserves zeroed memory.

Please show the zero-filled end of each segment in a lighter shade, at its true position in the window, and add a short legend explaining the two shades. A chart whose segments are all fully initialised should stay as it is, without a legend. Each segment should keep its existing rectangle.

segment_columns opens one group with the fill #4c78a8 and writes one rect per non-empty segment into it. The rectangle's position and height come from the segment's address and memory_size. Nothing in that drawing looks at segment.data, so the picture shows how much of the window is reserved but not how much of it is loaded content. The record already separates the two: bytes past data up to memory_size are zero. The information is there and the chart drops it.

I want the zero-filled part painted over the existing rectangle in a lighter blue, rather than splitting the segment into two rectangles. The opening comment of the file promises one rectangle per segment, and anyone who counts or selects rect elements in the picture can keep doing so. A path element gives me the overlay without adding a second kind of rect. It goes right after its rectangle, inside the same tile group, so it paints on top of it and stays within the group that carries the tile's tooltip. A single overlay group after all the tiles would be more compact, but it would sit outside those groups and take the pointer away from the tooltip.

The initialised bytes start at the segment's address and y grows downward, so the zeros are the upper part of the rectangle and the overlay starts at top. I take its height as the rectangle's height times the share of zero-filled bytes. For a segment of ordinary size this is the same as converting the address where the data ends. The share matters for tiny segments, whose height is raised to 0.5 pixels. Converting addresses there would give a sliver far thinner than the hairline, and a small segment with no data at all would look initialised.

Take a segment whose rectangle has x 72, top 420, width 23 and height 120, with a memory_size of 159744 and 39936 bytes of data. Today it is one dark block of 120 pixels. With the overlay, 119808 of the 159744 bytes are zeros, so the lighter part is 90 pixels high and its path data is "M72 420h23v90h-23z". The lowest 30 pixels stay dark. For a segment with no data drawn at the minimum height, the overlay is 0.5 pixels high and covers the whole hairline.

A segment whose data fills its memory_size has zero such bytes and gets no path. The drawing function takes any Application, and one that never went through validation could hold more data than memory_size. The subtraction is unsigned, so I cap the data size at memory_size first, and such a segment counts as fully initialised. Empty segments are probably skipped before this point, as the comment about hairlines suggests, and the division by memory_size relies on that. I need to confirm that the skip comes first in the loop.

Two shades need an explanation, so the picture gets a legend, right-aligned to plot_right at y 22. The heading is probably on that line too, starting at the left, and the plot's minimum width should leave room for both. The legend uses coloured square characters in tspan elements with dark text, because text in the lighter blue would be hard to read on white. It appears only if some drawn segment has zero-filled bytes, which keeps the output for fully initialised packages the same as today. The two colours become named constants, so the legend and the segments cannot drift apart.

One limit remains. Coordinates have at most two decimals, so a handful of zero bytes at the end of a large segment can round to a path of no height while the legend still appears. That is accurate about the package, and I prefer it to exaggerating the tail.

A test should pin down the path data for a partly initialised segment, full coverage of a segment without data, and the absence of both path and legend when every segment is fully initialised. It should also check that the number of rectangles does not depend on how much data the segments carry.

@@ -4,7 +4,8 @@
  * sizes, sorts tiles fullest first and picks the minimum, median and maximum entries. The text and
  * JSON writers read that result and cut the tile list to `top`. The SVG writer uses it only for
  * its caption; it draws every selected tile in package order, one column per tile, with one
- * rectangle per segment placed at the segment's address in the window.
+ * rectangle per segment placed at the segment's address in the window. The zero-filled end of a
+ * segment, past its initialised data, is painted over in a lighter shade.
  */
 #include <tarn_package/package_views.hpp>
 
@@ -209,11 +210,37 @@
         << num(plot_top + plot_height + 32) << "\" font-size=\"11\">tile</text>\n</g>\n";
 }
 
+// The shades of a segment's initialised data and of its zero-filled end.
+constexpr std::string_view data_fill = "#4c78a8";
+constexpr std::string_view zeros_fill = "#a9c4e0";
+
+/// The bytes of a segment past its initialised data.
+std::uint64_t zero_filled(const Segment& segment) {
+    // Data longer than the segment, possible in a package that was not validated, leaves none.
+    return segment.memory_size - std::min<std::uint64_t>(segment.data.size(), segment.memory_size);
+}
+
+/// Explains the two shades, ending at `right`; written only when both can occur.
+void legend(std::ostream& out, const DrawnTiles& tiles, double right) {
+    const bool any_zeros = std::ranges::any_of(tiles, [](const TileImage* tile) {
+        return std::ranges::any_of(tile->segments,
+                                   [](const Segment& segment) { return zero_filled(segment) != 0; });
+    });
+    if (!any_zeros) {
+        return;
+    }
+    // &#9632; is a filled square.
+    out << "<text class=\"legend\" x=\"" << num(right)
+        << "\" y=\"22\" font-size=\"11\" text-anchor=\"end\" fill=\"#333\"><tspan fill=\"" << data_fill
+        << "\">&#9632;</tspan> initialised data <tspan dx=\"8\" fill=\"" << zeros_fill
+        << "\">&#9632;</tspan> zero-filled</text>\n";
+}
+
 void segment_columns(std::ostream& out, const DrawnTiles& tiles, const Columns& columns) {
     // The free-space background spans all columns; segment rectangles are drawn on top of it.
     out << "<g class=\"free\" fill=\"#f2f2f2\">\n<rect x=\"" << num(plot_left) << "\" y=\"" << num(plot_top)
         << "\" width=\"" << num(columns.plot_width) << "\" height=\"" << num(plot_height) << "\"/>\n</g>\n";
-    out << "<g class=\"segments\" fill=\"#4c78a8\">\n";
+    out << "<g class=\"segments\" fill=\"" << data_fill << "\">\n";
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const auto& tile = *tiles[i];
         const double x = plot_left + static_cast<double>(i) * columns.width;
@@ -240,6 +267,14 @@
             const double height = std::max(y_of(start) - top, 0.5);
             out << "<rect x=\"" << num(x) << "\" y=\"" << num(top) << "\" width=\"" << num(width)
                 << "\" height=\"" << num(height) << "\"/>\n";
+            // The zeros follow the data, so they are the upper part of the rectangle. Taking their
+            // share of the drawn height also covers a hairline that holds no data.
+            const double zeros = height * static_cast<double>(zero_filled(segment)) / segment.memory_size;
+            if (zeros > 0) {
+                out << "<path class=\"zeros\" fill=\"" << zeros_fill << "\" d=\"M" << num(x) << " "
+                    << num(top) << "h" << num(width) << "v" << num(zeros) << "h-" << num(width)
+                    << "z\"/>\n";
+            }
         }
         out << "</g>\n";
     }
@@ -284,6 +319,7 @@
     axis(out, plot_right);
     segment_columns(out, tiles, columns);
     tile_labels(out, tiles, columns);
+    legend(out, tiles, plot_right);
     out << "</svg>\n";
 }
 
